The plug-in watch can claim to be watching when it is not. If a refresh stops the watch from the worker's own thread, a StartWatch soon afterwards returns TRUE for a worker that is about to end. If the receiver cannot be created, the worker runs on without one for good, and a second StartWatch still reports success. A watch destroyed from within its own refresh also leaks its worker. StartWatch should return TRUE only with a receiver in place, a failed receiver should be tried again, with a refresh once it succeeds, and such workers should be reclaimed. Otherwise device changes go unnoticed.

StartWatch is meant to return TRUE once the worker runs with its receiver. At present it returns TRUE as soon as m_pThread->IsRunning() is true, without looking any further. IsRunning is also true for a worker whose run flag is already cleared but whose body has not finished, and for a worker that has no usable receiver. In both states the caller is told that device changes are being watched when they are not.

The first state arises when the refresh stops the watch. The refresh runs on the worker, so StopWatch recognises its own thread through the onWorker test, and StopThread can then only clear the run flag. The worker still has to return from the refresh, leave its loop, sleep for k_PassMs and destroy its receiver. A StartWatch from another thread during that time sees a running worker and returns TRUE. Shortly afterwards the worker ends, and nothing starts it again.

The second state comes from Run ignoring the result of CreatePlugInWindow. When Create fails, the receiver is still stored in m_pWindow, so the pWindow test in Run passes and the loop runs over a receiver without a handle. Such a receiver has probably registered for nothing, so no notification reaches it. The loop never tries again, and the watch stays deaf until somebody stops and restarts it.

The third problem is in the destructor. When the watch is destroyed on the worker's own thread, the worker cannot be joined there, so the code detaches it from the watch and calls m_pThread.release(). Detaching is right, because the worker must not reach a watch that is gone. But nobody owns the worker object after that, so the object and its std::thread, which is never joined, stay allocated for the rest of the process.

For StartWatch I separate a worker that is ending from one that is running, by reading the run flag through GetRunFlag. If the worker is ending and the caller is another thread, StopThread waits for its end and StartThread then begins a new run. The wait has to come first for two reasons: StartThread refuses while a thread runs, and the last act of the old Run is to store 0 in m_runFlag, which must not hit a new run.

I considered setting the run flag back to 1 to revive the ending worker. That fails if the worker has already left its loop, and it could undo a stop that another thread is waiting on. If StartWatch is called by the ending worker itself, neither waiting nor reviving is possible, so it returns FALSE. Today that call returns TRUE, and FALSE is the accurate answer because this worker is about to finish.

After that, StartWatch waits for the receiver in every case, including when the worker was already running. If the receiver exists, WaitForWindow returns at once, so a repeated StartWatch on a healthy watch costs nothing noticeable. If another thread has only just started the worker, the second caller now waits for the same receiver. The price is that StartWatch on a running worker without a receiver can now block for up to k_WindowWaitMs, which is 5000 ms, where it used to return immediately with a wrong answer.

For the receiver, CreatePlugInWindow now returns FALSE when Create fails and does not store the object. Run tries again after each k_PassMs pause until it succeeds or the run flag is cleared. Ending the worker on the first failure would be simpler, but it would turn a passing failure into a lasting one, and the starter would still wait out its full limit. Each pause goes through SleepUnlessStopped, and the flag is read again before the next attempt, so a stop does not trigger one more creation.

Changes that happen while there is no receiver are lost, because nothing queues them. When the receiver was created late, Run therefore asks the watch for one UpdateInterfaces before it enters the loop. This happens only after a failed first attempt, so an ordinary start makes no extra call to the stack. The refresh may destroy the watch, which is safe here: Run touches only the worker and its receiver afterwards, and a worker retired that way finds its run flag cleared.

The watch pointer is now given to the receiver inside CreatePlugInWindow, under m_windowGuard and before the receiver is published. Run used to do this in a separate locked block after publication. With retries there are two places that create a receiver, and passing the pointer at publication covers both. SetPlugInWatch takes the same guard, so a watch that is set or detached at that moment either is read from m_pWatch or is passed directly to the published receiver.

For the leak, the destructor hands the detached worker to a small file-local holder instead of releasing it. The holder deletes workers once IsRunning is false, and it is asked to do so whenever a watch makes its worker and whenever a watch is destroyed. It moves the ended workers out under its mutex and deletes them after unlocking, because deleting a worker joins its thread. A worker that destroys its own watch is still running at that point, so it is kept for a later call and never deletes itself.

The holder itself is deliberately never destroyed. A static object may own a stack and its watch, and that watch can be destroyed after the function-local statics of this code. An ordinary static holder could then be used after its own destruction. What remains at process exit is at most the workers that ended after the last watch was made or destroyed, and they are still reachable through the holder.

Two examples show the difference. Suppose a refresh calls StopWatch, and 20 ms after the worker has left its loop the main thread calls StartWatch. Today StartWatch returns TRUE, the worker ends about 80 ms later, and IsWindowCreated then reads FALSE for good. With the new code StartWatch joins the old run, starts another and returns TRUE with a receiver in place. Now suppose Create fails once. Today the first StartWatch returns FALSE after 5000 ms and the second returns TRUE at once, still without a receiver. With the new code the second attempt follows after 100 ms, and the first StartWatch returns TRUE soon after that.

A test should stop the watch from a stack's UpdateInterface, call StartWatch from the test thread, and check that IsWindowCreated is true and that a later device event still produces a refresh. It should also check that StartWatch called on the worker after that stop returns FALSE. A further test should destroy a watch from within its refresh and then create another one, preferably under a leak checker. The retry needs a way to make Create fail, and whether the tests have one still has to be checked. AddWatchedInterface probably passes the StartWatch result on, so a new name added by the ending worker itself would now report FALSE as well.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/LayerObjectBase.h"
 #include "interface/InterfacePlugInWnd.h"
@@ -10,9 +14,61 @@
 namespace
 {
 // The worker's pass: one look at the receiver's queue, then a sleep, then the settling check.
+// Also the pause between two attempts to create the receiver.
 constexpr DWORD k_PassMs = 100;
 // How long starting and stopping wait for the receiver to appear or go.
 constexpr DWORD k_WindowWaitMs = 5000;
+
+// The workers whose watch was destroyed from within their own refresh. Such a worker cannot be
+// waited for on its own thread, so it is kept here until it has ended and a later call, on
+// another thread, deletes it.
+class CRetiredWorkers
+{
+public:
+    void Add(std::unique_ptr<CInterfacePlugInThread> pWorker)
+    {
+        std::lock_guard<std::mutex> lock(m_guard);
+        m_workers.push_back(std::move(pWorker));
+    }
+
+    // Deletes the workers that have ended; the others stay for a later call.
+    void DeleteEnded()
+    {
+        // Deleted after the guard is released: the deletion joins the worker's thread.
+        std::vector<std::unique_ptr<CInterfacePlugInThread>> ended;
+        std::lock_guard<std::mutex> lock(m_guard);
+        for (std::unique_ptr<CInterfacePlugInThread>& pWorker : m_workers)
+        {
+            if (!pWorker->IsRunning())
+                ended.push_back(std::move(pWorker));
+        }
+        m_workers.erase(std::remove(m_workers.begin(), m_workers.end(), nullptr),
+                        m_workers.end());
+    }
+
+private:
+    std::mutex m_guard;
+    std::vector<std::unique_ptr<CInterfacePlugInThread>> m_workers;
+};
+
+// Never destroyed: a watch that belongs to a static object may go after the statics made here.
+CRetiredWorkers& RetiredWorkers()
+{
+    static CRetiredWorkers& workers = *new CRetiredWorkers;
+    return workers;
+}
+
+// The calling thread is the worker's own, as it is during a refresh after a device change.
+bool IsCalledByWorker(const CInterfacePlugInThread& worker)
+{
+    return worker.GetThreadId() == CurrentThreadId();
+}
+
+// Told to stop, but not yet through with its body.
+bool IsEnding(CInterfacePlugInThread& worker)
+{
+    return worker.IsRunning() && worker.GetRunFlag()->load() == 0;
+}
 } // namespace
 
 // ---- Worker ----------------------------------------------------------------------------------
@@ -52,13 +108,16 @@
     auto pWindow = std::make_unique<CInterfacePlugInWnd>();
     // Created before it is published, so that its registrations are in place when the
     // starter sees it.
-    const BOOL created = pWindow->Create();
+    if (!pWindow->Create())
+        return FALSE; // not kept: without a handle it is no receiver
     std::lock_guard<std::mutex> lock(m_windowGuard);
     if (m_pWindow)
         return FALSE;
+    // Under the guard, so that a watch set or detached meanwhile is not missed.
+    pWindow->SetPlugInWatch(m_pWatch.load());
     m_pWindow = std::move(pWindow);
     m_windowChanged.notify_all();
-    return created;
+    return TRUE;
 }
 
 // Called on the worker only, as above.
@@ -82,14 +141,26 @@
 {
     CInterfacePlugInWatch* pWatch = m_pWatch.load();
     CClock& clock = pWatch ? pWatch->GetClock() : SystemClock();
-    // Made on this thread, so that its notifications are taken in here.
-    CreatePlugInWindow();
-    CInterfacePlugInWnd* pWindow = m_pWindow.get();
-    if (pWindow)
-    {
+    // Made on this thread, so that its notifications are taken in here. A failure may pass,
+    // so it is tried again until it succeeds or the worker is stopped.
+    BOOL created = CreatePlugInWindow();
+    const bool createdLate = !created;
+    while (!created && m_runFlag.load())
+    {
+        SleepUnlessStopped(clock, k_PassMs);
+        if (m_runFlag.load())
+            created = CreatePlugInWindow();
+    }
+    if (created)
+    {
+        CInterfacePlugInWnd* pWindow = m_pWindow.get();
+        if (createdLate)
         {
-            std::lock_guard<std::mutex> lock(m_windowGuard);
-            pWindow->SetPlugInWatch(m_pWatch.load());
+            // Nobody heard of the changes made while there was no receiver. The refresh may
+            // destroy the watch, which is not touched after it.
+            CInterfacePlugInWatch* pCurrentWatch = m_pWatch.load();
+            if (pCurrentWatch)
+                pCurrentWatch->UpdateInterfaces();
         }
         while (m_runFlag.load())
         {
@@ -116,15 +187,16 @@
     if (StopWatch())
     {
         m_pThread.reset();
-        return;
-    }
-    if (m_pThread)
+    }
+    else if (m_pThread)
     {
         // A worker that could not be ended (only its own thread can get here) is left to
-        // finish by itself; cut off from this watch, it reaches nothing that is gone.
+        // finish by itself; cut off from this watch, it reaches nothing that is gone. It is
+        // deleted once it has ended, when a watch is next made or destroyed.
         m_pThread->SetPlugInWatch(nullptr);
-        static_cast<void>(m_pThread.release());
-    }
+        RetiredWorkers().Add(std::move(m_pThread));
+    }
+    RetiredWorkers().DeleteEnded();
 }
 
 void CInterfacePlugInWatch::SetProtocolStack(CProtocolStackBase* pStack)
@@ -134,6 +206,8 @@
 
 BOOL CInterfacePlugInWatch::CreateThread()
 {
+    // A good moment to clear up after watches that were destroyed by their own refresh.
+    RetiredWorkers().DeleteEnded();
     if (m_pThread && StopWatch())
         m_pThread.reset();
     if (m_pThread)
@@ -161,10 +235,17 @@
 {
     if (!m_pThread)
         return FALSE;
-    if (m_pThread->IsRunning())
-        return TRUE;
-    if (!m_pThread->StartThread())
-        return FALSE;
+    if (IsEnding(*m_pThread))
+    {
+        // Stopped from within its own refresh, it still runs but watches no longer. Its end is
+        // waited for before the new run starts, which the worker itself cannot do.
+        if (IsCalledByWorker(*m_pThread))
+            return FALSE;
+        m_pThread->StopThread();
+    }
+    if (!m_pThread->IsRunning() && !m_pThread->StartThread())
+        return FALSE;
+    // Waited for with a worker that ran already, too: its receiver may still be on the way.
     return m_pThread->WaitForWindow(true, k_WindowWaitMs) ? TRUE : FALSE;
 }
 
@@ -174,7 +255,7 @@
         return FALSE;
     if (!m_pThread->IsRunning())
         return TRUE;
-    const bool onWorker = m_pThread->GetThreadId() == CurrentThreadId();
+    const bool onWorker = IsCalledByWorker(*m_pThread);
     m_pThread->StopThread();
     // The worker cannot see its own receiver go: that happens after the call it is in.
     if (onWorker)
